Make the update engine's version query cope with more than a bare version number. Today, text after a two-part version on a later line or after a blank ends up in the version we keep, and can get a usable engine refused. A banner that names the product before the version line also makes the version unreadable. After a failed query, the adapter still holds the version of an earlier one; it should then be empty. Compare major and minor as separate whole numbers, also for the higher security state, where 8.05 would then pass. When a version is refused, the log should say whether it was unreadable or too old.

The weak point is how getDqmVersion turns the engine's output into a version. It takes everything after the first occurrence of kDequimorProductName, splits that at the dots and treats the second piece as the minor number. This works for a four-part version, because the second dot shields the minor number from whatever follows. It fails for a two-part version followed by anything else, because the second piece then runs on into the following text.

Take an output of the product name, then "7.5", then a line reading "Copyright 2020". Under the present lines, parts.at(1) is "5", a line break and "Copyright 2020". The major number is 7, so the check needs a numeric minor above 3, but toInt fails on that piece. The result is kZqDqmVersionMismatch for an engine that is new enough. m_dqmVersion has also taken the whole tail by then, because it is assigned before the check.

With "8.2" in the same output the damage is quieter. The major number exceeds 7, so the first check passes, but m_dqmVersion holds "8.2", a line break and the copyright line. In a higher security state, toDouble cannot read that string, and checkDqmVersionForSecurityState returns false. The caller gets kDqmVersionMismatchInHighSecurityMode although 8.2 meets the minimum of 8.1. With the new lines, both outputs give a clean "7.5" and "8.2", and both engines pass the first check.

The fix is to read a single word. wordAt skips blanks from a position and takes the characters up to the next blank or line break, and parseEngineVersion splits only that word. I prefer this to cutting at the first line break, since a build note on the same line, such as "8.2 build 14", causes exactly the same failure. I also do not strip letters from within the word. A minor part like "4a" is not a number today and stays that way, because guessing at a suffix could accept a version nobody has vetted.

The second weakness is that only the first product name counts. If the engine prints a title line with the name and then, further down, the name with its version, the text after the first name begins with something other than a number and the query ends in a mismatch. versionStart goes through the occurrences and takes the first one followed by a complete version, meaning two numeric parts. The search resumes one character after each match, so it always moves forward.

If no occurrence is followed by a complete version, versionStart falls back to the first name. If the name does not occur at all, it returns the length of the name, which is where the current mid calls end up as well. That last rule is odd, because it skips characters of a text that has no name in it. Still, it decides what happens with unrecognised output today, and this change is not about redefining that. For output with one name and a bare version, the start position does not move.

The comparisons need a common footing as well. The first check works on two integers, while the security check converts the same string to a double and compares it with 8.1. A version is not a decimal fraction. As a double, "8.05" is below 8.1, whereas its minor number is 5 and therefore above 1. So "8.05" is refused in a higher security state today and passes under the new rule. With the present minimum the two readings rarely disagree, but a double could not even express a minimum of 8.10 as distinct from 8.1.

I therefore hold both minimums as VersionNumbers, {7, 4} and {8, 1}, and let isAtLeast compare the major number first and the minor number only when the majors are equal. A minimum minor of 4 with "at least" matches the existing "greater than 3" for whole numbers. A major above 7 still passes the first check without a readable minor, as it does now, so "9" alone or "8.x" is not suddenly refused there.

The security check is stricter about what counts as a version, and I keep it so. An empty string or "9.x" fails toDouble today and is refused. isAtLeast alone would let "9.x" through on its major number, so checkDqmVersionForSecurityState also requires isComplete. It still parses m_dqmVersion rather than taking a version as an argument, because its signature is declared elsewhere and it can be called on its own.

m_dqmVersion also outlives the query it came from. It is assigned only when there is a second part, and the early returns for a program that may not run or does not run leave it alone. After one successful query and one failed one, dqmVersion would still report the first result. I clear it before the first return in getDqmVersion and then assign whatever the parse gives, which is empty when no second part exists. An adapter lives for one operation, so this probably matters little in practice, but a version that contradicts the return code is a trap.

The refusal itself is hard to interpret at the moment. kZqDqmVersionMismatch covers both "too old" and "not a version", and the existing info line only shows the text. shortfall supplies the reason: either the version cannot be read as two numbers, or for example "7.3 is below 7.4". It prints the parsed numbers rather than the raw string, so a strange output cannot make the message long. The existing line with the version text stays, including its limit of 64 characters.

The comment on kLoggedVersionChars has to change with this. It says a longer output is no version at all, and that is no longer a fair description once text after the version is tolerated. The constant now simply says how much of the printed text the log shows. The zero-byte check before the parse stays as it is, since a zero byte is not a blank and would otherwise still become part of the word.

The callers need no adjustment. The verify command asks only whether getDqmVersion returns 0, and the staging command keeps the returned number. They see a difference only for outputs that are misread today, and for versions where the decimal and the part-by-part comparison disagree. Whatever else uses the stored version, probably the engine's input file among others, gets a clean "major.minor" where trailing text used to tag along.

Tests should cover a two-part version with a trailing line and with a trailing word, expecting the clean version and a result of 0 for both 7.5 and 8.2. A banner that names the product before the real version line needs a case, and so does a banner with no version anywhere, which must still mismatch. For the security state, I would pin 8.0 as refused, 8.1 and 8.10 as accepted, and "9.x" as refused. A last case runs a good query, makes the program unusable, queries again, and expects dqmVersion to be empty.

@@ -30,13 +30,21 @@
 namespace {
 
 constexpr int kVersionQueryTimeoutMs = 300000;
-// What a version query may print before it is no version at all: the log
-// line shows no more of it.
+// How much of what a version query printed the log line shows: the engine
+// may print more after its version.
 constexpr int kLoggedVersionChars = 64;
 // Deeper than the engine ever nests its databases; each level holds a
 // descriptor while the walk is below it.
 constexpr int kMaxJournalDepth = 64;
-constexpr double kSecurityStateMinimumVersion = 8.1;
+
+// The first two parts of an engine version, each a whole number of its own:
+// 8.10 is later than 8.9.
+struct VersionNumbers {
+    int majorNumber;
+    int minorNumber;
+};
+constexpr VersionNumbers kMinimumVersion{7, 4};
+constexpr VersionNumbers kSecurityStateMinimumVersion{8, 1};
 
 const QString kBundlePattern = QStringLiteral("bp*.xml");
 const QString kProductionState = QStringLiteral("Production");
@@ -119,6 +127,79 @@
     return text.size() > kLoggedVersionChars ? text.left(kLoggedVersionChars) + QStringLiteral("...") : text;
 }
 
+// A version the engine printed, as far as it could be read.
+struct EngineVersion {
+    // "major.minor" as printed; empty when there is no second part.
+    QString text;
+    VersionNumbers numbers{0, 0};
+    bool majorIsNumber = false;
+    bool minorIsNumber = false;
+
+    bool isComplete() const { return majorIsNumber && minorIsNumber; }
+    // A later major number passes whatever the minor part is.
+    bool isAtLeast(const VersionNumbers& minimum) const
+    {
+        if (!majorIsNumber)
+            return false;
+        if (numbers.majorNumber != minimum.majorNumber)
+            return numbers.majorNumber > minimum.majorNumber;
+        return minorIsNumber && numbers.minorNumber >= minimum.minorNumber;
+    }
+};
+
+// The first word at or after the position, up to the next blank or line break.
+QString wordAt(const QString& text, int from)
+{
+    int begin = from;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    int end = begin;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The version in the first word at or after the position; what the engine
+// prints behind that word is no part of it.
+EngineVersion parseEngineVersion(const QString& text, int from = 0)
+{
+    EngineVersion version;
+    const QStringList parts = wordAt(text, from).split(QLatin1Char('.'));
+    version.numbers.majorNumber = parts.first().toInt(&version.majorIsNumber, 10);
+    if (parts.size() >= 2) {
+        version.text = parts.first() + QLatin1Char('.') + parts.at(1);
+        version.numbers.minorNumber = parts.at(1).toInt(&version.minorIsNumber, 10);
+    }
+    return version;
+}
+
+// Where the version starts in the engine's output: behind the first product
+// name that a complete version follows, as a banner may name the product
+// earlier. Without such a name it is behind the first one, and without any
+// name as far into the text as if it began with one.
+int versionStart(const QString& text)
+{
+    const int nameSize = kDequimorProductName.size();
+    const int first = text.indexOf(kDequimorProductName, 0, Qt::CaseInsensitive);
+    for (int at = first; at >= 0; at = text.indexOf(kDequimorProductName, at + 1, Qt::CaseInsensitive)) {
+        if (parseEngineVersion(text, at + nameSize).isComplete())
+            return at + nameSize;
+    }
+    return qMax(first, 0) + nameSize;
+}
+
+// Why a refused version does not reach the minimum, for the log.
+QString shortfall(const EngineVersion& version, const VersionNumbers& minimum)
+{
+    if (!version.isComplete())
+        return QStringLiteral("it cannot be read as two numbers");
+    return QStringLiteral("%1.%2 is below %3.%4")
+        .arg(version.numbers.majorNumber)
+        .arg(version.numbers.minorNumber)
+        .arg(minimum.majorNumber)
+        .arg(minimum.minorNumber);
+}
+
 }  // namespace
 
 QString CZQDQMAdapter::engineProgramPath() const
@@ -218,6 +299,9 @@
 int CZQDQMAdapter::getDqmVersion()
 {
     const int notRun = m_isDebranded ? MessageCode::kDqmExecutionError : MessageCode::kZqDqmExecutionError;
+    // The version kept is that of this query: an earlier one says nothing
+    // about an engine that gives no answer now.
+    m_dqmVersion.clear();
     const QString program = engineProgramPath();
     // The staging directory may lie where others can write: the engine runs
     // as root only from a place nobody else can have changed.
@@ -240,23 +324,16 @@
         return MessageCode::kZqDqmVersionMismatch;
     }
     const QString text = QString::fromUtf8(output).trimmed();
-    const int at = text.indexOf(kDequimorProductName, 0, Qt::CaseInsensitive);
-    const QString versionText = text.mid(qMax(at, 0)).trimmed().mid(kDequimorProductName.size()).trimmed();
+    const QString versionText = text.mid(versionStart(text)).trimmed();
     ORV_LOG_INFO(QStringLiteral("DQM version : %1").arg(limitedForLog(versionText)));
 
-    const QStringList parts = versionText.split(QLatin1Char('.'));
-    const QString& major = parts.first();
-    const bool hasMinor = parts.size() >= 2;
-    if (hasMinor)
-        m_dqmVersion = major + QLatin1Char('.') + parts.at(1);
-    bool majorIsNumber = false;
-    const int majorNumber = major.toInt(&majorIsNumber, 10);
-    bool minorIsNumber = false;
-    const int minorNumber = hasMinor ? parts.at(1).toInt(&minorIsNumber, 10) : 0;
-    const bool passes = (majorIsNumber && majorNumber > 7) ||
-                        (hasMinor && majorIsNumber && majorNumber == 7 && minorIsNumber && minorNumber > 3);
-    if (!passes)
+    const EngineVersion version = parseEngineVersion(versionText);
+    m_dqmVersion = version.text;
+    if (!version.isAtLeast(kMinimumVersion)) {
+        ORV_LOG_ERROR(QStringLiteral("The update engine's version is not supported: %1")
+                          .arg(shortfall(version, kMinimumVersion)));
         return MessageCode::kZqDqmVersionMismatch;
+    }
     if (!orvState().g_isSupportedPlatform)
         return 0;
     return checkDqmVersionForSecurityState() ? 0 : MessageCode::kDqmVersionMismatchInHighSecurityMode;
@@ -269,9 +346,13 @@
         return true;
     if (state.compare(kProductionState, Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    const double version = m_dqmVersion.toDouble(&ok);
-    return ok && version >= kSecurityStateMinimumVersion;
+    // Here a major number alone is not enough: both parts must be known.
+    const EngineVersion version = parseEngineVersion(m_dqmVersion);
+    if (version.isComplete() && version.isAtLeast(kSecurityStateMinimumVersion))
+        return true;
+    ORV_LOG_ERROR(QStringLiteral("The update engine's version is not supported in this security state: %1")
+                      .arg(shortfall(version, kSecurityStateMinimumVersion)));
+    return false;
 }
 
 bool CZQDQMAdapter::compareZQDQMFiles()
